When a user's region has no translation of its own, the program borrows one from another region that writes the same language in the same script. If several would do, it takes whichever comes first among the shipped translations, even when the user's list names one of the others further down. Someone who asks for Angolan and then European Portuguese can end up with Brazilian texts although the European ones are shipped. The borrowed translation should follow the regions the user names, in their order. Where the list names no suitable region, the present choice should stay.

The constructor goes through the preferred languages in order and first calls program.load() with the locale, which tries the language with its region and script and then without. If that fails, a second loop goes over shippedLanguages() and stops at the first name whose language and script match. That is enough when only one translation matches. When two or more match, the order of the shipped names decides, and nothing in that loop looks at the rest of preferredLanguages. The user's next entry may name exactly one of the matching regions, but the loop has already settled on another and the outer loop ends.

Suppose the program carries pt_BR and pt_PT and the list is "pt-AO", "pt-PT". There is no pt_AO and no plain pt, so program.load() fails for the first entry. The inner loop then meets the shipped names, probably sorted by name, so pt_BR comes ahead of pt_PT. It loads pt_BR and "pt-PT" is never considered. Under the new lines both names are collected as siblings, the list is searched, "pt-AO" equals neither of them, "pt-PT" equals QLocale("pt_PT"), and pt_PT is loaded. This matters because the default list comes from userLanguages(), which in a browser is the whole list the learner set, so a second regional choice is a deliberate one.

The simplest alternative is to postpone borrowing until every entry has been tried for a direct match. I reject it because it changes which language wins: with "pt-AO", "de", a shipped German translation would beat Portuguese, although the user wants Portuguese more. Choosing the sibling while the outer loop is still at "pt-AO" keeps the order between languages and only refines the order between regions. A fixed table of related regions is the other option, but it would be my opinion about regions, whereas the list is the user's own statement.

A name without a region needs care. QLocale fills in the likeliest region, so QLocale("pt") is Brazilian Portuguese, and lists in the style of QLocale::uiLanguages() can contain such bare names between the regional ones. With "pt-AO", "pt", "pt-PT", a plain comparison of locales would match pt_BR at the second entry and bring the problem back. I therefore accept an entry only if it ends with the code of the territory that QLocale gives it. "pt" does not end with "BR" and is skipped, while "pt-PT" ends with "PT" and counts. The same check accepts "zh-Hant-HK", which a comparison of the raw text with zh_HK would miss.

The remaining entries fall out of these comparisons. "C" has no territory, so its code is empty and it passes the suffix check, but it equals no sibling. An entry in another language cannot equal a sibling either, because all siblings share the language and script of the locale being served. A region code in lower case is treated as not naming a region, so it has no influence on the choice.

If no entry names a sibling, the function returns the first one, which is the name the present loop picks. "zh-SG" alone, with zh_CN as the only shipped Chinese in the simplified script, still gets zh_CN. With no sibling at all the result is an empty string, the constructor skips the load, and the outer loop moves on to the next preferred language as it does now. The selection becomes a function of its own, because two nested searches inside the constructor's loop would be hard to follow, and the loaded flag is then no longer needed.

A test should pin down the "pt-AO", "pt-PT" case through language(), and the same list with a bare "pt" in between. It should also check that "pt-AO" alone keeps its present result, and that "pt-AO", "de", "pt-PT" gives pt_PT and not German. Whether the shipped set contains two regions of one script still has to be checked. If it does not, those cases need a small extra translation in the test's resources.

@@ -21,6 +21,32 @@
     return shipped;
 }
 
+// The translation for a region that has none of its own: that of another region that
+// writes the language in the same script (Singapore's Chinese is China's). Of several,
+// the one whose region comes first in the user's list is taken; where the list names
+// none of them, the first by name. Empty when the program carries none.
+QString siblingTranslation(const QLocale &locale, const QStringList &preferredLanguages)
+{
+    QStringList siblings;
+    for (const QString &shipped : shippedLanguages()) {
+        const QLocale other(shipped);
+        if (other.language() == locale.language() && other.script() == locale.script())
+            siblings << shipped;
+    }
+    for (const QString &preferred : preferredLanguages) {
+        const QLocale wanted(preferred);
+        // QLocale gives a bare name its likeliest region ("pt" becomes Brazil's), which
+        // is not one the user asked for.
+        if (!preferred.endsWith(QLocale::territoryToCode(wanted.territory())))
+            continue;
+        for (const QString &sibling : siblings) {
+            if (QLocale(sibling) == wanted)
+                return sibling;
+        }
+    }
+    return siblings.value(0);
+}
+
 } // namespace
 
 Translations::Translations(const QStringList &preferredLanguages)
@@ -42,17 +68,10 @@
         // Tries the language with its region and script first, then without.
         if (program.load(locale, u"zorvantile"_s, u"_"_s, u":/translations"_s))
             break;
-        // A region without a translation of its own reads that of another region that
-        // writes the language in the same script (Singapore's Chinese is China's).
-        bool loaded = false;
-        for (const QString &shipped : shippedLanguages()) {
-            const QLocale other(shipped);
-            if (other.language() == locale.language() && other.script() == locale.script()) {
-                loaded = program.load(u":/translations/zorvantile_"_s + shipped);
-                break;
-            }
-        }
-        if (loaded)
+        // A region without a translation of its own reads that of another region, which
+        // the whole of the user's list helps to choose.
+        const QString sibling = siblingTranslation(locale, preferredLanguages);
+        if (!sibling.isEmpty() && program.load(u":/translations/zorvantile_"_s + sibling))
             break;
     }
     if (program.isEmpty())
